ui_screenshots can finish with status 0 although pictures are missing. When OUT-FOLDER does not exist or cannot be written to, no picture arrives and nobody is told. When the run gives no occasion for running.png or candidates.png, an older one in the folder passes for a new one.

Make OUT-FOLDER when it is absent, and stop with status 1 before the window opens if that fails. Name on stderr any picture that cannot be written, and exit 1. Name a skipped running.png or candidates.png too and remove its leftover; a skip alone is no failure, a leftover that cannot be removed is. The opening comment should cover all this.

Each picture is taken with `grab().save(...)`, and the bool that `save` returns is dropped every time. The exit status is `prompts.completions.isEmpty() ? 1 : 0`, so it only says whether the repair run reached its completion dialog. A caller that reads the status as "the pictures are there" is therefore misled whenever the run goes well and the writing does not.

The simplest case is an OUT-FOLDER that does not exist. `QPixmap::save` does not create folders, so with OUT-FOLDER set to `shots` and no such folder, the save of `shots/file-page.png` returns false, and so do the others. The PDFs are still repaired, and the program returns 0 with no picture and no message. With the new lines, `QDir().mkpath(out)` makes `shots` first, and the same call yields the pictures.

`mkpath` returns true for a folder that already exists, so callers that prepare the folder themselves see no difference. It returns false when, for example, a regular file has that name. In that case I return 1 straight away with a message. Going on would open the window and repair every PDF for pictures that have nowhere to go. I keep 2 for wrong usage, because here the arguments have the right form and it is the file system that refuses.

The second problem is less obvious. `running.png` is saved only when an item in column 2 changes to a percentage of at least 40 and below 100. A file whose bar goes from 30 straight to 100 never meets that condition, so `running` stays false and nothing is saved. Likewise `candidates.png` needs a row whose report has at least two candidates. Both situations are legitimate with small or simple PDFs, but if the folder was used before, the earlier `running.png` stays beside the fresh `file-page.png` and looks just as current.

I put the handling into a small class, `Shots`, in an unnamed namespace. `Take` grabs a widget and saves it under a name, and `Skip` deals with a picture that the run gave no occasion for. Checking the bool at each call would also work, but it would repeat the path, the message and the failure flag at every save. With the class, the call sites only name the widget and the picture, and the `.png` ending is written once. File names stay the same: `QStringLiteral("look-%1").arg(210)` still ends up as `look-210.png`.

`Take` does not end the program when a save fails. The pictures are independent of each other, so a disk that refuses one may still accept the next, and a full list of failures on stderr is more useful than the first one alone. The flag `m_bAllWell` remembers that something failed, and the last line combines it with the old condition. A run that never completes still returns 1, as it does now.

`Skip` is deliberately not a failure by itself. Whether a bar stops between 40 and 99 depends on the PDFs and on how quickly the tools report, so returning 1 for it would make the status unreliable for callers that pass tiny files. It prints the path and the reason, then removes a leftover file of that name. If the leftover exists and cannot be removed, that does count as a failure, because the folder then holds exactly the misleading picture that this is meant to prevent.

An alternative for the leftovers is to delete all the known names at the start. I prefer to remove them late. A start that breaks off early then leaves the earlier set intact, and the pictures that are always attempted are overwritten by `save` anyway. Only the two conditional names need removing, and `Skip` touches nothing but the exact path it is given.

The place of the `running` check matters. The wait for the run can give up while the run is still going, and events keep being processed afterwards, so the handler could still save `running.png` during the candidates part. I therefore ask `if (!running)` only just before the return, when no more events are processed in `main`. For the candidates I keep the reason in `noCandidates`. It starts as "no file has several candidates", changes if the view is not found, and becomes null once the picture has been attempted. A write failure there is thus reported by `Take` alone and not a second time as a skip.

Lifetime also needs a look, because the `itemChanged` handler captures by reference and now uses `shots`. I create `shots` right after the folder is made, ahead of the code that opens the window, so it outlives the widgets it photographs. The handler still sets `running = true` before it grabs, so an item change caused by the grab itself cannot take a second picture.

The opening comment has to change as well: its list of pictures ends with `progress-page.png` and does not mention `candidates.png`, nor does it say what the exit status means. A check of this program should pin down four cases: a missing OUT-FOLDER gets created and filled, a regular file in its place gives status 1, an old `candidates.png` is gone after a run in which no file has two candidates, and that same run still returns 0.

@@ -2,9 +2,15 @@
 // listed and saves OUT/file-page.png, the same in three more looks
 // (look-210.png, look-216.png, look-218.png) and the About box (about.png), then
 // repairs the PDFs into DEST, saving OUT/running.png while the first one is worked
-// on and OUT/progress-page.png once the run has ended.
+// on, OUT/progress-page.png once the run has ended and OUT/candidates.png of the
+// last file with several candidates. OUT is made when it is not there yet. A
+// running.png or candidates.png the run gave no occasion for is told on stderr,
+// and one an earlier start left is removed. Exits 1 when OUT could not be made, a
+// picture not written or a left one not removed, or when the run did not end.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,6 +25,47 @@
 #include "localization/SettingsKeys.h"
 #include "localization/StringCatalog.h"
 
+namespace {
+
+// The pictures of one start, in OUT-FOLDER. What goes wrong with one is told on
+// stderr and remembered for the exit status.
+class Shots {
+public:
+    explicit Shots(const QString& folder) : m_strFolder(folder) {}
+    bool AllWell() const { return m_bAllWell; }
+
+    void Take(QWidget& widget, const QString& name)
+    {
+        if (!widget.grab().save(PathOf(name)))
+            Fail(name, "could not be written");
+    }
+    // For a picture the run gave no occasion for: one an earlier start left under
+    // its name is removed, so that nobody takes it for this run's.
+    void Skip(const QString& name, const char* why)
+    {
+        Tell(name, why);
+        if (QFile::exists(PathOf(name)) && !QFile::remove(PathOf(name)))
+            Fail(name, "is an earlier start's and could not be removed");
+    }
+
+private:
+    QString PathOf(const QString& name) const { return m_strFolder + QLatin1Char('/') + name + QStringLiteral(".png"); }
+    void Tell(const QString& name, const char* what) const
+    {
+        std::fprintf(stderr, "ui_screenshots: %s %s\n", qPrintable(PathOf(name)), what);
+    }
+    void Fail(const QString& name, const char* what)
+    {
+        Tell(name, what);
+        m_bAllWell = false;
+    }
+
+    QString m_strFolder;
+    bool m_bAllWell = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -27,6 +74,11 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "ui_screenshots: cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
+    Shots shots(out);
     const QString language = qEnvironmentVariable("MENDARIX_LANGUAGE", QStringLiteral("English"));
     app_settings::StoreLanguage(language);   // the view reads it from the settings, as at a real start
     mendarix::BuildCatalog(language.toStdString());
@@ -48,18 +100,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     };
     settle();
-    frame.grab().save(out + QStringLiteral("/file-page.png"));
+    shots.Take(frame, QStringLiteral("file-page"));
     for (int look : {210, 216, 218}) {
         frame.SetApplicationLook(look);
         settle();
-        frame.grab().save(out + QStringLiteral("/look-%1.png").arg(look));
+        shots.Take(frame, QStringLiteral("look-%1").arg(look));
     }
     frame.SetApplicationLook(215);
     {
         CAboutDlg about(&frame);
         about.show();
         settle();
-        about.grab().save(out + QStringLiteral("/about.png"));
+        shots.Take(about, QStringLiteral("about"));
     }
 
     // One shot while a file is halfway through a step, in any language.
@@ -69,7 +121,7 @@
         const int percent = item->data(ProgressGrid::kPercentRole).toInt();
         if (!running && item->column() == 2 && percent >= 40 && percent < 100) {
             running = true;
-            frame.grab().save(out + QStringLiteral("/running.png"));
+            shots.Take(frame, QStringLiteral("running"));
         }
     });
     frame.findChild<QPushButton*>(QStringLiteral("m_btnRepair"))->click();
@@ -78,9 +130,10 @@
     while (prompts.completions.isEmpty() && timer.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     settle();
-    frame.grab().save(out + QStringLiteral("/progress-page.png"));
+    shots.Take(frame, QStringLiteral("progress-page"));
 
     // The candidates of the last file that has several, side by side.
+    const char* noCandidates = "is not taken: no file has several candidates";
     for (int row = grid->rowCount(); row-- > 0;) {
         const mendarix::FileReport* report = grid->ReportOf(row);
         if (!report || report->candidates.size() < 2)
@@ -92,9 +145,16 @@
             while (view->Drawing() && timer.elapsed() < 120000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             settle();
-            view->grab().save(out + QStringLiteral("/candidates.png"));
+            shots.Take(*view, QStringLiteral("candidates"));
+            noCandidates = nullptr;
+        } else {
+            noCandidates = "is not taken: the candidates view did not open";
         }
         break;
     }
-    return prompts.completions.isEmpty() ? 1 : 0;
+    if (noCandidates)
+        shots.Skip(QStringLiteral("candidates"), noCandidates);
+    if (!running)
+        shots.Skip(QStringLiteral("running"), "is not taken: no file was caught halfway through a step");
+    return prompts.completions.isEmpty() || !shots.AllWell() ? 1 : 0;
 }
